The sweep draws its random quantities with a separate modulo formula at each use, each with its own offset and casts. The intended range is hard to see: the decimal exponent is written as a remainder of 640 less 330, which hides that it runs from -330 to 309. The main loop also mixes choosing the two texts with comparing them.

Make the ranges readable as their bounds, and let the loop concentrate on the comparison. A given seed and pair count must still produce exactly the same pairs and budgets, so that a disagreement found earlier can be reproduced.

The sweep needs several bounded random integers: a digit count, a mantissa, a scale spread, two multipliers, an exponent and a pass budget. Each one is computed in place as `random()` modulo the size of a range, plus or minus an offset. The formula is the same every time, but it appears in different forms: sometimes with a cast of the divisor, sometimes with a cast of the result, sometimes with the offset subtracted at the end.

The cost is that the reader has to work out the bounds. `static_cast<int>(random() % 640) - 330` gives -330 to 309, but neither the upper bound nor the reason for 640 is stated. `random() % (2 * kMaxSpread + 1)` less `kMaxSpread` is a symmetric range written indirectly. An off-by-one in such a formula would silently narrow or shift what the sweep covers, and nothing in the output would show it.

I put the formula in one small function, `randomBetween`, which takes the least and greatest values, both inclusive. It has to serve signed ranges, for the spread and the exponent, and `std::uint64_t` ranges, for the mantissa and the budget, so I make it a template on the integer type rather than choose one type and cast at the callers. Where a literal bound would deduce `int`, the call names `std::uint64_t` explicitly. The exponent bounds become `kMinExponent` and `kMaxExponent`, with a comment that relates them to the range of a double.

`std::uniform_int_distribution` looks like the obvious replacement, but I reject it here. The standard fixes the output of `std::mt19937_64`, whereas the algorithm of the distribution is left to the implementation, so the same seed could give different pairs with different standard libraries. It would also change the pairs that existing seeds give. The plain remainder has a slight bias, but for ranges this small compared with 64 bits it does not matter to a sweep, and it is what the code already accepts.

Keeping the sequence means keeping both the arithmetic and the order of the draws. Take an engine output of 1000 for the exponent: today 1000 % 640 is 360, and 360 - 330 is 30. With the bounds -330 and 309 the count is 640, the remainder is again 360, and -330 + 360 is 30. For the spread, an output of 20 gives 20 % 13 = 7 and then 1 today, and the bounds -6 and 6 give the same 13 values and the same 1. For a three-digit mantissa, `smallest` is 100, and the range from 100 to 999 has 900 values, which is the present `9 * smallest`.

The second half of the work is the main loop, which currently draws the exponent, picks the kind of pair, and swaps the texts before it gets to the comparison. I move those three steps into `randomPair`, which takes a flag for the kind of pair. Even indices still get unrelated decimals and odd ones still get multiples, so the flag is `i % 2 != 0`. The order stays exponent, texts, side, then budget. The two multipliers are drawn inside a braced initializer, which evaluates its elements from left to right, so their order is fixed as well. The swap keeps its plain `random() % 2 == 0`, because it is a coin toss rather than a range.

Two small details follow. The cppcheck suppression about a constant reference belongs where the engine is called directly, so it moves from `randomMantissa` to `randomBetween`, between the template header and the signature it applies to. `randomPair` also calls the engine directly, but it passes the reference on to functions that take it as non-const, so I expect it to need no suppression; a cppcheck run should confirm that. In the loop, `a` and `b` can become const, since nothing modifies them after they are returned.

The useful check is equivalence: for a few seeds, the texts and budgets before and after should match one for one, with an odd and an even index both covered. The final counts of ended and stopped runs should then match too, which makes a cheap first check, although equal counts alone would not prove that the pairs are equal.

@@ -27,14 +27,27 @@
 constexpr std::uint64_t kMaxBudget = 128;
 // Decades between the scales of a and b, at most.
 constexpr int kMaxSpread = 6;
+// The powers of ten that scale a pair: from below the smallest double, about
+// 5E-324, to past the largest, about 1.8E308.
+constexpr int kMinExponent = -330;
+constexpr int kMaxExponent = 309;
+
+// A whole number from `least` to `most`, both included. One draw, by plain
+// remainder, so that a seed gives the same pairs with every standard library.
+template <typename Integer>
+// cppcheck-suppress constParameterReference ; drawing a number changes the engine
+Integer randomBetween(std::mt19937_64& random, Integer least, Integer most)
+{
+    const auto count = static_cast<std::uint64_t>(most - least + 1);
+    return least + static_cast<Integer>(random() % count);
+}
 
 // A mantissa of 1 to `maxDigits` digits.
-// cppcheck-suppress constParameterReference ; drawing a number changes the engine
 std::uint64_t randomMantissa(std::mt19937_64& random, int maxDigits)
 {
-    const int digits = 1 + static_cast<int>(random() % static_cast<std::uint64_t>(maxDigits));
+    const int digits = randomBetween(random, 1, maxDigits);
     const std::uint64_t smallest = testsupport::pow10(digits - 1);
-    return smallest + random() % (9 * smallest);
+    return randomBetween(random, smallest, 10 * smallest - 1);
 }
 
 std::string decimal(std::uint64_t mantissa, int exponent)
@@ -46,7 +59,7 @@
 // seldom end within the budget.
 std::pair<std::string, std::string> unrelatedPair(std::mt19937_64& random, int exponent)
 {
-    const int spread = static_cast<int>(random() % (2 * kMaxSpread + 1)) - kMaxSpread;
+    const int spread = randomBetween(random, -kMaxSpread, kMaxSpread);
     return { decimal(randomMantissa(random, kSignificantDigits), exponent),
              decimal(randomMantissa(random, kSignificantDigits), exponent + spread) };
 }
@@ -56,7 +69,19 @@
 std::pair<std::string, std::string> multiplesPair(std::mt19937_64& random, int exponent)
 {
     const std::uint64_t unit = randomMantissa(random, 6);
-    return { decimal(unit * (1 + random() % 100), exponent), decimal(unit * (1 + random() % 8), exponent) };
+    return { decimal(unit * randomBetween<std::uint64_t>(random, 1, 100), exponent),
+             decimal(unit * randomBetween<std::uint64_t>(random, 1, 8), exponent) };
+}
+
+// The texts of a and b, at a random scale and on random sides: multiples of
+// one decimal when `multiples`, else unrelated.
+std::pair<std::string, std::string> randomPair(std::mt19937_64& random, bool multiples)
+{
+    const int exponent = randomBetween(random, kMinExponent, kMaxExponent);
+    auto texts = multiples ? multiplesPair(random, exponent) : unrelatedPair(random, exponent);
+    if (random() % 2 == 0)
+        std::swap(texts.first, texts.second);
+    return texts;
 }
 
 struct Tally {
@@ -77,11 +102,8 @@
 
     Tally tally;
     for (std::uint64_t i = 0; i < pairs; ++i) {
-        const int exponent = static_cast<int>(random() % 640) - 330;
-        auto [a, b] = i % 2 == 0 ? unrelatedPair(random, exponent) : multiplesPair(random, exponent);
-        if (random() % 2 == 0)
-            std::swap(a, b);
-        const std::uint64_t budget = 1 + random() % kMaxBudget;
+        const auto [a, b] = randomPair(random, i % 2 != 0);
+        const std::uint64_t budget = randomBetween<std::uint64_t>(random, 1, kMaxBudget);
         const testsupport::NaiveCheck check = testsupport::checkAgainstNaive(a, b, budget);
         ++(check.outcome.status == FindStatus::Stopped ? tally.stopped : tally.ended);
         if (!check.disagreement.empty()) {
